Action buttons ignore the high-contrast focus setting. Other focus rings turn white when it is on, but a focused secondary button keeps its thin green or red border, which is hard to spot across a room. With the setting on, QML should get a white border at the high-contrast ring width for every enabled, highlighted action button. With it off, looks stay as they are.

`FocusKit::actionButtonLook` passes `primary`, `danger`, `highlighted` and `enabled` to the free function of the same name and packs the result into a map. The high-contrast setting takes no part in that call. In the lit branch the border is white for a primary button, `palette::error` for a secondary danger button and `palette::primary` for any other secondary button, always with a width of 2. `focus_glow::ringColor` already gives white instead of brand green under high contrast, so someone who turns the setting on gets a clear ring on other controls but a coloured border on secondary buttons.

The free function is called with four booleans and tested without a window, so its signature and results have to stay as they are. I move its body into a file-local `buildActionButtonLook` with a fifth argument, `highContrast`, and let the four-argument function pass false. The `FocusKit` method passes the stored setting instead. Patching the finished look inside the method would also work, but the method would then have to work out again whether the button is lit. Keeping the choice in the lit branch leaves that decision in one place.

For the new border I call `focus_glow::ringColor` and `focus_glow::ringWidth` rather than writing white and a number again, so buttons follow the ring if it ever changes. A white border no longer tells a secondary danger button from a plain one, but the glow still does: it stays red for danger and `palette::focusGlow` otherwise. The comment saying that danger shows in the lit border and glow needs a qualification for this case.

Take a secondary danger button that is enabled and highlighted, with the setting on. Today QML receives a `palette::error` border of width 2 and the red glow; afterwards it receives a white border of width 2.5 and the same red glow. A lit primary button is already white, so only its width changes, from 2 to 2.5. A disabled button is never lit, even while highlighted, so it does not reach the new choice. With the setting off, the secondary danger button keeps its red border of width 2. Scale stays at 1.03 for lit buttons in both modes.

A test should pin the map from `FocusKit::actionButtonLook` with the setting on: white and 2.5 for lit primary and secondary buttons, the red glow for the danger one, and an unchanged look for a disabled, highlighted button. It should also check that the four-argument function still returns width 2 when lit. The setting is read on each call, so a button that is already focused while the setting changes probably keeps its old border until its QML binding runs again; that seems acceptable, since `ringColor` is read the same way. The method's comment about needing the `lunor::` qualifier goes away, because the file-local function has a name of its own.

@@ -29,7 +29,18 @@
 
 } // namespace focus_glow
 
+// Builds every button look. highContrast changes only the border of a lit button.
+static ActionButtonLook buildActionButtonLook(bool primary, bool danger, bool highlighted,
+                                              bool enabled, bool highContrast);
+
 ActionButtonLook actionButtonLook(bool primary, bool danger, bool highlighted, bool enabled)
+{
+    // The look without the high-contrast setting; FocusKit passes the stored one.
+    return buildActionButtonLook(primary, danger, highlighted, enabled, false);
+}
+
+static ActionButtonLook buildActionButtonLook(bool primary, bool danger, bool highlighted,
+                                              bool enabled, bool highContrast)
 {
     ActionButtonLook look;
     // A disabled button is never lit, even while highlighted, so it keeps the resting border and a
@@ -44,13 +55,20 @@
         look.text = Qt::white;
     } else {
         // The alpha rounds to 20 when lit (20.4) and to 8 at rest (7.65). Here danger changes
-        // nothing; on a secondary button it shows only in the lit border and glow.
+        // nothing; on a secondary button it shows only in the lit border and glow, and under high
+        // contrast in the glow alone.
         look.fill = QColor(255, 255, 255, lit ? qRound(0.08 * 255) : qRound(0.03 * 255));
         look.text = lit ? palette::onSurface : palette::muted;
     }
     if (lit) {
-        look.border = primary ? QColor(Qt::white) : (danger ? palette::error : palette::primary);
-        look.borderWidth = 2;
+        if (highContrast) {
+            // The high-contrast focus ring, white and 2.5 wide, whatever the kind of button.
+            look.border = focus_glow::ringColor(true, highContrast);
+            look.borderWidth = focus_glow::ringWidth(highContrast);
+        } else {
+            look.border = primary ? QColor(Qt::white) : (danger ? palette::error : palette::primary);
+            look.borderWidth = 2;
+        }
         // fromRgba keeps the 0x55 alpha; the plain QRgb constructor would make the glow opaque.
         look.glow = danger ? QColor::fromRgba(0x55FF3B5C) : palette::focusGlow;
         look.scale = 1.03;
@@ -90,9 +108,8 @@
 
 QVariantMap FocusKit::actionButtonLook(bool primary, bool danger, bool highlighted, bool enabled) const
 {
-    // The qualifier is needed: inside the class the bare name finds this method, not the free
-    // function.
-    const ActionButtonLook l = lunor::actionButtonLook(primary, danger, highlighted, enabled);
+    const ActionButtonLook l =
+        buildActionButtonLook(primary, danger, highlighted, enabled, highContrast());
     return {{QStringLiteral("gradient"), l.gradient}, {QStringLiteral("fill"), l.fill},
             {QStringLiteral("text"), l.text},         {QStringLiteral("border"), l.border},
             {QStringLiteral("borderWidth"), l.borderWidth}, {QStringLiteral("glow"), l.glow},
